The tests for settings that cannot be saved repeat the same steps by hand: open the window with one task, clear the toast, trigger a menu command, settle, check that no toast shows. The copies have drifted. The test where saving works triggers Zoom In without first checking that the command exists, and its final check does not say which toast appeared. A failure while opening the window or replacing the files does not stop the test either. State the shared steps once, and have a failed step end the test with a clear message. Keep what the tests check about settings and toasts.

Both tests in this fixture do the same things around their real checks. They open the main window over a "Water plants" task, reset the `ToastManager`, trigger a command found through `viewCommand`, call `settle()` and look at the toast. The fixture offers only the lookup, which returns `nullptr` when no action has the requested object name, so each caller has to guard the pointer, trigger the action and phrase the toast check itself.

The copies no longer agree. In the loop over cases, `viewCommand` is called twice for the first trigger of each command, once inside `ASSERT_NE` and once to trigger it, and the second Zoom In is triggered without a guard. `SavedSettingsTellNothing` has no guard at all and calls `trigger()` directly on the result. The closing check in the loop prints the toast's message when it fails, while the same check in `SavedSettingsTellNothing` reports only that `isShowing()` was true, which says nothing about which toast came up.

There is a related gap in how failures travel. A fatal GoogleTest assertion inside a called function returns from that function, not from the test. `openMainWindow` contains such assertions further down, where the window is shown and the board has to be loaded, and the `breakIt` functions probably assert on their file operations too. As called now, a failure there is recorded, but the test runs on against a window or a file that is not in the expected state, and the later failures obscure the first one.

I give the fixture three helpers in place of the lookup. `openWithoutToast` opens the window and resets the toast, `triggerViewCommand` finds the command, asserts that it exists and triggers it, and `expectNothingToldBy` triggers a list of commands, settles and checks that no toast shows, printing the message if one does. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the calling test as well. The loop's call to `breakIt` gets the same wrapper, since its result is just as necessary for what follows.

I could keep `viewCommand` and add the missing guard to the second test, but that produces one more copy of the pair that has already drifted. Merging the two tests is no better, because one replaces files on disk and the other needs a store that works. For the lookup itself I use `findChildren` with the object name and take `value(0)`. This keeps the first match in the order that the present loop walks, and it yields `nullptr` for an empty result. A plain `findChild` may search in a different order, which would matter if two actions shared a name.

Take the title "Zoom In" in a window that has no such action. Today `SavedSettingsTellNothing` gets `nullptr` and calls `trigger()` through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the helper, `ASSERT_NE` fails with "no command named Zoom In" and the test stops. When the action exists, the same title triggers it once, as before. For the quiet phase of the loop, the list holding "Toggle Project Display" and "Zoom In" triggers both in that order and settles once afterwards, so the sequence the application sees does not change.

One ordering does change. In the loop, the toast is now reset straight after the window opens instead of after the file has been replaced. Between those two points the test only resizes the window, reads the path, checks that it is a regular file and calls `breakIt`. None of this runs the event loop through `settle()` or changes a setting through a command, so I expect no toast to arise there. The first Zoom In still comes after both the reset and the replacement, and that is what the error toast depends on.

The existing expectations stay and are what the tests must keep pinning down: the zoom grows, the error toast appears after the first change, the project display flips, further changes show no toast, and `saveProblem()` is empty when writing works. In the loop, the check for silence now runs just before the one on `showProjectInfo()`. Both are non-fatal, so either can fail without hiding the other.

@@ -21,10 +21,24 @@
 
 class PreferencesNotSavedTest : public RealMainWindowTest {
 protected:
-    QAction* viewCommand(const QString& title) const {
-        for (QAction* action : mainWindow().findChildren<QAction*>())
-            if (action->objectName() == title) return action;
-        return nullptr;
+    // The steps below fail fatally when they cannot be taken: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // The main window over one task, with no toast left from its start.
+    void openWithoutToast() {
+        ASSERT_NO_FATAL_FAILURE(openMainWindow({sourceTask(QStringLiteral("Water plants"))}));
+        ToastManager::shared().resetForTesting();
+    }
+    void triggerViewCommand(const QString& title) const {
+        QAction* command = mainWindow().findChildren<QAction*>(title).value(0);
+        ASSERT_NE(command, nullptr) << "no command named " << title.toStdString();
+        command->trigger();
+    }
+    // Triggers the commands in turn; no toast may come of them.
+    void expectNothingToldBy(const QStringList& titles) const {
+        for (const QString& title : titles) ASSERT_NO_FATAL_FAILURE(triggerViewCommand(title));
+        settle();
+        EXPECT_FALSE(ToastManager::shared().isShowing()) << ToastManager::shared().message().toStdString();
     }
 };
 
@@ -57,17 +71,15 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        openMainWindow({sourceTask(QStringLiteral("Water plants"))});
+        ASSERT_NO_FATAL_FAILURE(openWithoutToast());
         mainWindow().resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
         const QString path = UserDefaults::standard().filePath();
         ASSERT_TRUE(QFileInfo(path).isFile());
-        c.breakIt(path);
-        ToastManager::shared().resetForTesting();
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(path));
 
         // Zoom In takes effect; the toast names the file and the reason.
         const double zoom = board().zoomLevel();
-        ASSERT_NE(viewCommand(QStringLiteral("Zoom In")), nullptr);
-        viewCommand(QStringLiteral("Zoom In"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerViewCommand(QStringLiteral("Zoom In")));
         settle();  // the toast's time stands still
         EXPECT_GT(board().zoomLevel(), zoom);
         const QString told = QStringLiteral("Settings cannot be saved: the preferences file %1 could not be written "
@@ -84,21 +96,15 @@
         // Further changes take effect without a word.
         ToastManager::shared().dismiss();
         const bool projects = BrevantApp::showProjectInfo();
-        ASSERT_NE(viewCommand(QStringLiteral("Toggle Project Display")), nullptr);
-        viewCommand(QStringLiteral("Toggle Project Display"))->trigger();
-        viewCommand(QStringLiteral("Zoom In"))->trigger();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            expectNothingToldBy({QStringLiteral("Toggle Project Display"), QStringLiteral("Zoom In")}));
         EXPECT_NE(BrevantApp::showProjectInfo(), projects);
-        EXPECT_FALSE(ToastManager::shared().isShowing()) << ToastManager::shared().message().toStdString();
     }
 }
 
 // A store whose writes work tells nothing.
 TEST_F(PreferencesNotSavedTest, SavedSettingsTellNothing) {
-    openMainWindow({sourceTask(QStringLiteral("Water plants"))});
-    ToastManager::shared().resetForTesting();
-    viewCommand(QStringLiteral("Zoom In"))->trigger();
-    settle();
-    EXPECT_FALSE(ToastManager::shared().isShowing());
+    ASSERT_NO_FATAL_FAILURE(openWithoutToast());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToldBy({QStringLiteral("Zoom In")}));
     EXPECT_FALSE(UserDefaults::standard().saveProblem());
 }
